The story stage tests steer display entries by name, but the tests for position, units, looping rotation, shakes, and blend modes, flags and images each run with "a" as the only entry on the stage. A command that ignored its name and wrote to the first entry, or to every entry, would still pass them. We want those tests to fail when a command reaches an entry it did not name. We also want cases where one script steers two entries, where an entry between two others is deleted, and where a link to an entry leaves that entry unchanged.

The fixture's Run compiles the lines, starts them as one event and steps the engine until the event ends. The tests then look up the entry they care about and read its fields. This works well for asking whether a command computed the right value. It says nothing about whether the command wrote that value to the right entry.

The gap comes from how the tests are staged. PositionByValueMovesAtOnceOrOverFrames, UnitsOfScaleRotationAlphaAndColours, ChangedRotationWithLoopKeepsTurning, ShakeDurationZeroEndsTheCyclePeriodZeroDoesNothing and BlendModesFlagsAndImages all begin by creating "a", and "a" is the only entry they create. With one entry on the stage, the first entry, the last entry, every entry and the named entry are the same object. Looking entries up by name is the point of these commands, and these five tests cannot see it go wrong.

Take `obj_posx "a" 200 0 0` with a handler that always writes to the first entry. Today "a" is that first entry, so pos.current.x reads 200 and the check passes. If another entry stands in slot 0 with its x at 11, the same handler turns that 11 into 200 and leaves "a" without its value. Both the bystander and the target then show the fault.

The second kind of mistake is a handler that writes too widely. Suppose set_obj_scale applied 1500 500 to every entry in use. Reading "a" still gives 1.5 and 0.5, so the existing scale checks cannot notice, even if more entries were on the stage. Only a look at an entry that nobody named reveals it: a bystander set to 700 800 would read 1.5 and 0.5 instead of 0.7 and 0.8.

So I want a bystander whose whole state is remembered and compared after each script. I put the comparison in Run itself, because every script passes through it. A test then needs one line to place the bystander, and its later scripts are all watched, including the ones inside the blend-mode loop. The alternative is a separate checking call after each script, but that is easy to forget, and BlendModesFlagsAndImages alone runs many scripts.

The bystander must not look like a fresh entry. If it stood at its defaults, a stray command that stopped a move or reset a value would leave no trace on it. PlaceNeighbour therefore gives it a position, a running 40-frame move, an endless shake, an endless colour shake, and its own scale, rotation, alpha, colour, centre, priority, test offset, blend mode, animation and flag. It asserts that the entry exists and checks the two position durations before it takes the snapshot, so the watch cannot quietly rest on an empty record.

For the comparison I go field by field instead of comparing the bytes of AdvEntry. A byte comparison would be shorter, but it could only say that something differs. With separate expectations and a trace naming the tween, a failure says which field of which property moved and which script caused it. AdvEntry holds numbers, a fixed name buffer and tweens, so a plain copy in a vector is enough for the snapshot, and exact float comparison is right because an untouched value is the same value.

One thing to confirm is that stepping the engine does not by itself advance the bystander's running move or shakes. The position test already settles it: after a script starts a 30-frame move, the test expects pos.frame to be 0. The tests that need movement step the tween of "a" directly, so the bystander stays still for the length of a test.

Placing the bystander first moves "a" from the first slot to the second. None of the five tests checks the slot of "a", so their existing expectations hold as they are. The creation test does check slots, and LinksNeedBothEntries relies on "a" being slot 0 to show that 0 is a real target. I leave the creation test alone, and in the link test I add the bystander only after the first script.

That later position suits the link test well. With "a" and "b" in slots 0 and 1, the bystander takes slot 2, and a new dummy "c" linked to it must hold 2. This adds a link target other than 0, which a handler storing a constant 0 would miss. Because the bystander is watched, the same script also shows that linking writes only to the entry that holds the link.

Watching a bystander covers entries that are never named. It does not cover two entries that are both being steered, where values could be swapped between them. For that I add a case in which one script alternates between "a" and "b", sometimes naming "b" first, with different values for each. For instance, "a" gets x 200 and scale 1.5 by 0.5, while "b" gets x -70 and scale 0.25 by 2. All of the commands and units in it are already used by the present tests, so the expected numbers follow from the same rules.

The same case then starts a move on "b" and a shake on "a". The move of "a" must stay at duration 0 and the shake of "b" must stay at 0, while the named ones read 10 and -1. Moves and shakes live in separate arrays of the entry, so this also catches a handler that picks the right entry but the wrong array.

Deletion deserves its own case, because it is the command where acting on the wrong entry does the most damage. I place a bystander on each side of "a", delete "a", and expect the name to be gone while both bystanders are unchanged. A new white board then takes slot 1, the slot that became free. I deliberately do not assert which of the deleted sprite's values the new entry starts with, since these tests state no rule for that.

Every existing expectation stays in place, and the program itself needs no change. The only new dependency is the standard vector header for the snapshots. The cost is one short extra script per affected test plus a comparison of one or two entries after each later script, which is negligible next to compiling the script.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/render/draw_commands.h"
 #include "engine/render/render_command_buffer.h"
@@ -16,6 +17,57 @@
 namespace {
 
 using P = AdvTransform::Property;
+
+void ExpectSameVector(const VX_Vector4& now, const VX_Vector4& was, const char* part) {
+  EXPECT_EQ(now.x, was.x) << part << ".x";
+  EXPECT_EQ(now.y, was.y) << part << ".y";
+  EXPECT_EQ(now.z, was.z) << part << ".z";
+  EXPECT_EQ(now.w, was.w) << part << ".w";
+}
+
+void ExpectSameTween(const AdvTween& now, const AdvTween& was) {
+  ExpectSameVector(now.current, was.current, "current");
+  ExpectSameVector(now.from, was.from, "from");
+  ExpectSameVector(now.to, was.to, "to");
+  EXPECT_EQ(now.frame, was.frame);
+  EXPECT_EQ(now.duration, was.duration);
+  EXPECT_EQ(now.period, was.period);
+  EXPECT_EQ(now.ease, was.ease);
+  EXPECT_EQ(now.envelope, was.envelope);
+  EXPECT_EQ(now.loop, was.loop);
+}
+
+// Compares field by field, so that a failure names the value that changed. Floats are compared
+// exactly: an untouched value is the same value.
+void ExpectSameEntry(const AdvEntry& now, const AdvEntry& was) {
+  EXPECT_EQ(now.slot, was.slot);
+  EXPECT_EQ(now.linkTarget, was.linkTarget);
+  EXPECT_EQ(now.particleGroup, was.particleGroup);
+  EXPECT_STREQ(now.name.c_str(), was.name.c_str());
+  EXPECT_EQ(now.inUse, was.inUse);
+  EXPECT_EQ(now.flags, was.flags);
+  EXPECT_EQ(now.texture, was.texture);
+  EXPECT_EQ(now.textureSub, was.textureSub);
+  EXPECT_EQ(now.animClock, was.animClock);
+  EXPECT_EQ(now.animCells, was.animCells);
+  EXPECT_EQ(now.animFramesPerCell, was.animFramesPerCell);
+  EXPECT_EQ(now.animCellHeight, was.animCellHeight);
+  for (int p = 0; p < P::kProperties; ++p) {
+    {
+      SCOPED_TRACE(::testing::Message() << "move of property " << p);
+      ExpectSameTween(now.move[p], was.move[p]);
+    }
+    {
+      SCOPED_TRACE(::testing::Message() << "shake of property " << p);
+      ExpectSameTween(now.shake[p], was.shake[p]);
+    }
+  }
+  EXPECT_EQ(now.pivot.x, was.pivot.x);
+  EXPECT_EQ(now.pivot.y, was.pivot.y);
+  EXPECT_EQ(now.blendMode, was.blendMode);
+  EXPECT_EQ(now.priority, was.priority);
+  EXPECT_EQ(now.testOffset, was.testOffset);
+}
 
 // Runs staging scripts on the story singleton and reads the resulting entries, camera and message
 // state directly.
@@ -48,6 +100,28 @@
     // 30-frame move still stands at frame 0 after Run. Tests that need movement step the tween
     // themselves.
     for (int frame = 0; frame < 10 && !slot->ended; ++frame) engine.StepAll();
+    // No script names a neighbour once it is placed, so each must stand as it was placed.
+    for (const AdvEntry& was : neighbours) {
+      SCOPED_TRACE(::testing::Message() << "neighbour \"" << was.name.c_str() << "\" after:\n" << source);
+      ExpectSameEntry(story->entries[was.slot], was);
+    }
+  }
+  // Creates an entry in the first free slot and has every later Run check that it did not change.
+  // It gets values, a move and shakes of its own, because a stray reset or stop would not show on
+  // an entry that still has its defaults.
+  void PlaceNeighbour(const std::string& name) {
+    const std::string n = "\"" + name + "\" ";
+    Run("create_obj_spr " + n + "\"sheet\"\nset_obj_pos " + n + "11 12 13\nmove_obj_posx " + n + "40 90 1\n" +
+        "shake_obj " + n + "6 7 0 9 -1 0\nshake_objcolor " + n + "5 6 7 8 -1 0\n" +
+        "set_obj_scale " + n + "700 800\nset_obj_rot " + n + "30\nset_obj_alpha " + n + "600\n" +
+        "set_obj_color " + n + "10 20 30\nset_obj_center " + n + "21 22\nset_obj_priority " + n + "7\n" +
+        "set_obj_testofs " + n + "23\nset_obj_blendmode " + n + "3\n" +
+        "set_animeimage " + n + "\"sheet\" 6 3 48\nadd_objflag " + n + "4\n");
+    const AdvEntry& placed = Entry(name.c_str());
+    ASSERT_EQ(placed.inUse, 1u) << name;
+    EXPECT_EQ(placed.move[P::kPosition].duration, 40) << "the neighbour has a move to lose";
+    EXPECT_EQ(placed.shake[P::kPosition].duration, -1) << "and a shake";
+    neighbours.push_back(placed);
   }
   AdvEntry& Entry(const char* name) {
     AdvEntry* e = story->FindEntryByName(name);
@@ -61,6 +135,8 @@
   kit::Bytes bytes;
   GAME_CStoryScript engine;
   GAME_CAdvModeInfo* story = nullptr;
+  // The placed neighbours as they stood when PlaceNeighbour finished.
+  std::vector<AdvEntry> neighbours;
 };
 
 // Six entries fill slots 0 to 5 in script order, each kind leaving its own flag value. Only the
@@ -96,6 +172,9 @@
 }
 
 TEST_F(StoryStage, PositionByValueMovesAtOnceOrOverFrames) {
+  // The neighbour comes first, so a command that ignored its name and took the first entry would
+  // hit it and miss a.
+  PlaceNeighbour("n");
   // The last two numbers of obj_posx are frames and ease. The 10-frame move is started first so
   // that the 0-frame command has something to stop.
   Run("create_obj_spr \"a\" \"room\"\nmove_obj_posx \"a\" 10 50 0\nobj_posx \"a\" 200 0 0\n");
@@ -119,6 +198,7 @@
 // Scripts carry whole numbers: scale and alpha in thousandths, so 1500 is 1.5 and 250 is 0.25;
 // rotation in degrees, stored in radians; a set colour in 255ths, so 51 is 0.2.
 TEST_F(StoryStage, UnitsOfScaleRotationAlphaAndColours) {
+  PlaceNeighbour("n");
   Run("create_obj_spr \"a\" \"room\"\nset_obj_scale \"a\" 1500 500\nset_obj_rot \"a\" 90\nset_obj_alpha \"a\" 250\n"
       "set_obj_color \"a\" 255 0 51\nshake_objcolor \"a\" 255 0 0 4 10 0\nset_obj_center \"a\" 3 -4\n"
       "set_obj_priority \"a\" 2\nset_obj_testofs \"a\" 12\n");
@@ -136,6 +216,7 @@
 }
 
 TEST_F(StoryStage, ChangedRotationWithLoopKeepsTurning) {
+  PlaceNeighbour("n");
   Run("create_obj_spr \"a\" \"room\"\nchange_obj_rot \"a\" 4 360 0 1\n");
   AdvTween& rot = Entry("a").move[P::kRotation];
   EXPECT_EQ(rot.loop, 1u);
@@ -147,6 +228,8 @@
 }
 
 TEST_F(StoryStage, ShakeDurationZeroEndsTheCyclePeriodZeroDoesNothing) {
+  // The neighbour's own endless shake must outlast the command that ends a's.
+  PlaceNeighbour("n");
   // After the name come the x, y and z amplitudes, the period, the duration and the envelope.
   Run("create_obj_spr \"a\" \"room\"\nshake_obj \"a\" 10 0 0 0 60 0\n");
   AdvTween& shake = Entry("a").shake[P::kPosition];
@@ -164,6 +247,8 @@
 }
 
 TEST_F(StoryStage, BlendModesFlagsAndImages) {
+  // The neighbour is animated and carries flag 4, both of which the scripts below set or clear on a.
+  PlaceNeighbour("n");
   Run("create_obj_spr \"a\" \"room\"\n");
   AdvEntry& e = Entry("a");
   struct Blend {
@@ -223,6 +308,72 @@
   // a link has -1.
   EXPECT_EQ(Entry("b").linkTarget, 0);
   EXPECT_EQ(Entry("a").linkTarget, -1);
+  // The neighbour takes slot 2. Only the linking entry records the link, so its target stays as it
+  // was.
+  PlaceNeighbour("n");
+  Run("create_obj_dummy \"c\"\nset_linkobj \"c\" \"n\"\n");
+  EXPECT_EQ(Entry("c").linkTarget, 2);
+  EXPECT_EQ(Entry("b").linkTarget, 0) << "an earlier link stays";
+}
+
+// The commands alternate between the two entries, now and then naming b first, so neither the order
+// of creation nor the entry named last can stand in for the name.
+TEST_F(StoryStage, OneScriptSteersTwoEntriesApart) {
+  PlaceNeighbour("n");
+  Run("create_obj_spr \"a\" \"room\"\ncreate_obj_spr \"b\" \"sheet\"\n");
+  Run("obj_posx \"a\" 200 0 0\nobj_posx \"b\" -70 0 0\n"
+      "set_obj_scale \"b\" 250 2000\nset_obj_scale \"a\" 1500 500\n"
+      "set_obj_alpha \"a\" 250\nset_obj_alpha \"b\" 750\n");
+  Run("set_obj_center \"b\" -8 6\nset_obj_center \"a\" 3 -4\n"
+      "set_obj_priority \"a\" 2\nset_obj_priority \"b\" 5\n"
+      "set_obj_testofs \"b\" 30\nset_obj_testofs \"a\" 12\n"
+      "set_obj_blendmode \"a\" 2\nset_obj_blendmode \"b\" 3\n");
+  struct Case {
+    const char* name;
+    uint32_t slot;
+    int32_t texture;
+    float x, scaleX, scaleY, alpha, pivotX, pivotY, priority;
+    int32_t testOffset;
+    uint32_t blendMode;
+  };
+  for (const Case& c : {Case{"a", 1, 7, 200.0f, 1.5f, 0.5f, 0.25f, 3.0f, -4.0f, 2.0f, 12, 2},
+                        Case{"b", 2, 9, -70.0f, 0.25f, 2.0f, 0.75f, -8.0f, 6.0f, 5.0f, 30, 5}}) {
+    const AdvEntry& e = Entry(c.name);
+    EXPECT_EQ(e.slot, c.slot) << c.name;
+    EXPECT_EQ(e.texture, c.texture) << c.name;
+    EXPECT_EQ(e.move[P::kPosition].current.x, c.x) << c.name;
+    EXPECT_FLOAT_EQ(e.move[P::kScale].current.x, c.scaleX) << c.name;
+    EXPECT_FLOAT_EQ(e.move[P::kScale].current.y, c.scaleY) << c.name;
+    EXPECT_FLOAT_EQ(e.move[P::kAlpha].current.x, c.alpha) << c.name;
+    EXPECT_EQ(e.pivot.x, c.pivotX) << c.name;
+    EXPECT_EQ(e.pivot.y, c.pivotY) << c.name;
+    EXPECT_EQ(e.priority, c.priority) << c.name;
+    EXPECT_EQ(e.testOffset, c.testOffset) << c.name;
+    EXPECT_EQ(e.blendMode, c.blendMode) << c.name;
+  }
+  // A move on one and a shake on the other start only where they are named.
+  Run("move_obj_posx \"b\" 10 50 0\nshake_obj \"a\" 10 5 0 8 -1 0\n");
+  EXPECT_EQ(Entry("a").move[P::kPosition].duration, 0);
+  EXPECT_EQ(Entry("b").move[P::kPosition].duration, 10);
+  EXPECT_EQ(Entry("a").shake[P::kPosition].duration, -1);
+  EXPECT_EQ(Entry("b").shake[P::kPosition].duration, 0);
+}
+
+TEST_F(StoryStage, DeletingAnEntryLeavesThoseOnBothSides) {
+  PlaceNeighbour("n");
+  Run("create_obj_spr \"a\" \"room\"\n");
+  PlaceNeighbour("m");
+  EXPECT_EQ(Entry("n").slot, 0u);
+  EXPECT_EQ(Entry("a").slot, 1u);
+  EXPECT_EQ(Entry("m").slot, 2u);
+  // Run itself checks that n and m keep everything they had.
+  Run("delete_obj \"a\"\n");
+  EXPECT_EQ(story->FindEntryByName("a"), nullptr);
+  // The gap between them is the first free slot again.
+  Run("create_obj_white \"h\"\nset_obj_alpha \"h\" 400\n");
+  EXPECT_EQ(Entry("h").slot, 1u);
+  EXPECT_EQ(Entry("h").flags, 32u);
+  EXPECT_FLOAT_EQ(Entry("h").move[P::kAlpha].current.x, 0.4f);
 }
 
 TEST_F(StoryStage, CameraCommands) {
